A token's recheck pause is counted from the moment the Tick began, not from the moment its check failed. When the Bot API is unreachable and getMe takes longer than the pause to fail, the pause is over before the check returns, so the token is checked again almost at once and the early backoff is lost. Pauses should be counted, to within a second, from when the watch learns of the failure, including time spent on other tokens in that Tick. Pause lengths stay as they are, as do the due times set by Ticks that take under a second.

Tick receives one time, `now`, and uses it for two things: deciding whether a pause has run out, and working out when the next pause ends. The first use is sound. The second is wrong as soon as a check takes noticeable time, because `UpdateToken` waits for getMe on the watch's own thread. By the time it returns a failure, `now` lies in the past by however long the request took, and `now + length` starts the pause that far back.

With the default options, a Tick given the time 100 s meets a token that was never checked, and its getMe fails after 12 s. There is no pause entry, so `length` is 5 s and `next` becomes 105 s. The call returns at about 112 s, so the pause ended 7 s earlier. The thread wakes one `tick` later and finds the token due again. If that check also takes 12 s, the doubled pause of 10 s is used up in the same way. Only the 20 s pause leaves a real gap, and that gap is about 8 s.

This matters because a slow failure is the likely shape of an outage, which is when the backoff should hold requests back. The comment beside the doubling promises pauses of 5, 10, 20 s and so on, and a reader would take these as gaps between one failure and the next check. Fast failures do behave that way, so the fault is easy to overlook.

The same error spreads across tokens. A failure that the notifier already holds, but that the watch sees for the first time, gets `now + options_.first` without any check of its own. If another token earlier in the list has just spent 12 s in getMe, this first pause is also over before the Tick returns. So measuring only around `UpdateToken` would not be enough. What I need is the time reached within the Tick, usable at both points where a pause begins.

The obvious fix is to call `Clock::now()` at those two points, but Tick takes its time as a parameter on purpose. The tests call it with times such as `t0 + seconds(75)` and `t0 + seconds(200)` without really waiting. Mixing the real clock into `next` would put the pauses on another scale than the times passed in later. The steady clock may therefore only supply a length: how long this Tick has run, added to the time it was given.

A raw elapsed length still causes trouble. A check against a local server takes perhaps a few milliseconds, so a first pause begun at `t0` would end a little after `t0 + 5 s`, and a test that ticks at exactly the due time would find the token still waiting. I therefore count whole seconds only. A Tick that takes less than a second in total begins its pauses exactly at the given time, as today. The cost is that a pause may start up to a second early, which is small beside a first pause of 5 s and matches the default `tick` of one second.

I put this in a small class, `TickTime`, in an anonymous namespace. It holds the given time and the steady-clock reading at construction, and `Reached()` returns the given time plus the whole seconds since then. Tick constructs it first, before it asks for the token list, so a slow list counts as well. That is also closest to when the caller read its clock. The public signature of Tick stays unchanged, and no new member or option is needed.

Both pauses then go through one local lambda, `beginPause`, which takes the token and the length and sets `next` from `Reached()`. With a single place that builds a `Pause`, the two cases cannot drift apart in where they start counting. The stored `length` is still the configured or doubled length without the elapsed time. A slow check therefore does not inflate the next doubling, and the cap at `options_.longest` applies exactly as before.

In the first example, `next` now becomes 100 + 12 + 5 = 117 s, about 5 s after the failure. If the check takes 12.4 s, the elapsed part is still 12 s and `next` is again 117 s, so the real gap is about 4.6 s. If it takes 200 ms, the elapsed part is zero and `next` is 105 s, the same as under the present lines.

The due test is the one comparison I leave on `now`. Using `Reached()` there looks consistent, but the token list may name the same token twice, since it can hold the contacts' own tokens. Suppose the list is A, B, A, with A failing after 2 s and B after 12 s. A's pause ends at 107 s for a Tick given 100 s, while the time reached at the second A is 114 s, so A would be checked twice in one Tick. Compared with 100 s, it waits. A pause that runs out during a long Tick is simply noticed at the next one.

Callers will notice only later rechecks after slow Ticks. `onChange` still depends on `checked` alone. Because the watch rechecks less often while requests time out, the status line may clear some seconds later after an outage ends. The intended backoff already accepts that delay, and it remains bounded by the pause length plus a tick and the check itself.

A test should pin down both sides of the one-second boundary. With a server that answers at once, the first recheck must happen at exactly `t0 + 5 s` and not a second earlier. With a server that delays its refusal by a little over two seconds, a Tick at `t0 + 6 s` must make no request and one at `t0 + 8 s` must make one, leaving some room for a slow machine. A second token whose known failure is first seen after that slow check deserves the same pair of assertions.

@@ -1,17 +1,44 @@
 /*
  * Rechecks failed bot tokens on a doubling backoff. Each Tick reads the current token list, drops
  * pause entries for tokens no longer listed, skips tokens the notifier already reports valid, and
- * calls UpdateToken for those never checked or whose pause has run out. run wakes every `tick` or
+ * calls UpdateToken for those never checked or whose pause has run out. A pause is counted from
+ * when the Tick learns of the failure (to within a second), not from when the Tick began, so a
+ * getMe that is slow to fail does not use up the pause that follows it. run wakes every `tick` or
  * when Stop signals, then calls Tick outside the lock, so Stop can flag the thread even while a
  * getMe is under way.
  */
 #include "telegram/token_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "telegram/notifier.h"
 
 namespace orvanta::telegram {
+
+namespace {
+
+// The time reached within one Tick: the time the Tick was given plus the whole seconds it has
+// taken so far. The steady clock supplies only that length, so a Tick given a made-up time keeps
+// to that time's scale. Parts of a second are left out: a Tick that takes less than a second
+// begins its pauses exactly at the time it was given.
+class TickTime {
+ public:
+  using Clock = TokenWatch::Clock;
+
+  explicit TickTime(Clock::time_point given) : given_(given), began_(Clock::now()) {}
+
+  Clock::time_point Reached() const {
+    const Clock::duration taken = Clock::now() - began_;
+    return given_ + std::chrono::duration_cast<std::chrono::seconds>(taken);
+  }
+
+ private:
+  const Clock::time_point given_;
+  const Clock::time_point began_;
+};
+
+}  // namespace
 
 TokenWatch::TokenWatch(Notifier* notifier, Tokens tokens, std::function<void()> onChange,
                        TokenWatchOptions options)
@@ -23,6 +50,8 @@
 TokenWatch::~TokenWatch() { Stop(); }
 
 void TokenWatch::Tick(Clock::time_point now) {
+  // Made first, so that everything the Tick waits for is counted.
+  const TickTime tickTime(now);
   std::vector<std::string> watched = tokens_();
   // Tokens no longer watched are forgotten.
   for (auto it = pauses_.begin(); it != pauses_.end();) {
@@ -32,6 +61,11 @@
       ++it;
     }
   }
+  // Starts a pause at the time reached, which is later than `now` once a check has been slow. The
+  // length is stored without the time taken, so slow checks do not make the doubling any faster.
+  const auto beginPause = [&](const std::string& token, Clock::duration length) {
+    pauses_[token] = Pause{tickTime.Reached() + length, length};
+  };
   bool checked = false;
   for (const std::string& token : watched) {
     // Empty tokens are neither checked nor given a pause.
@@ -45,12 +79,15 @@
     auto it = pauses_.find(token);
     if (last.state == Notifier::TokenCheck::State::kFailed) {
       if (it == pauses_.end()) {
-        // A failure seen for the first time: the first pause begins.
-        pauses_[token] = Pause{now + options_.first, options_.first};
+        // A failure seen for the first time: the first pause begins, after any slow check of
+        // another token earlier in this Tick.
+        beginPause(token, options_.first);
         continue;
       }
       // A kUnchecked token that still has a pause entry, for example one the notifier no longer
       // keeps, is checked at once.
+      // Compared with the time given, not the time reached: otherwise a token listed twice could
+      // be checked again in the same Tick, after a slow check of another one.
       if (now < it->second.next) continue;
     }
     // Due, or never checked: the check waits here, on the watch's thread.
@@ -60,11 +97,11 @@
       continue;
     }
     // With the default options, successive failures give pauses of 5, 10, 20, 40, 80 and 160 s,
-    // then 300 s from then on.
+    // then 300 s from then on, each counted from the end of the check that failed.
     Clock::duration length =
         it == pauses_.end() ? Clock::duration(options_.first)
                             : std::min<Clock::duration>(it->second.length * 2, options_.longest);
-    pauses_[token] = Pause{now + length, length};
+    beginPause(token, length);
   }
   // Runs at most once per Tick, however many tokens were checked.
   if (checked && onChange_) onChange_();
